The side-by-side conversion tests never start with an output name that is already taken, so nothing pins what the overwrite question does while two items convert at once. Cover both answers. No should skip that item, leave the existing file untouched and let its neighbours convert. Yes should replace the file with the converted sound. A mistake here would cost users their files.

The ConvertSideBySide fixture sets up two items at once and has addSound to make sources, but it offers no way to occupy an output name or to answer the overwrite question. The check that precedes the abort test looks for leftover temporary files in the out folder, which says nothing about a file that was there before the run. RunMachine keeps a separate count for conversions skipped at the overwrite question, and it takes a policy that answers Yes, No or Cancel. That behaviour deserves a test with real conversions, because a wrong answer on one lane can destroy a file the user wanted to keep.

I want one small fixture helper, takeName, which writes a text file at the output's name and installs a policy that returns a fixed answer. The policy also records the file name of each path it is asked about. I could push answers into the ScriptedPrompt instead, but its asked list holds the full wording of each question, so the test would depend on that wording. setOverwritePolicy passes the path itself, which is what I want to compare. Keeping only the last path component also avoids depending on how the destination folder is spelled.

For the No case I use one.wav, two.wav and three.wav, each two seconds long, with a text file holding "kept" at out/two.mp3. Today no test sets up that state. With the new test, overwriteAsked must hold just "two.mp3", convertedCount must be 2, skippedCount 1 and failedCount 0. Reading out/two.mp3 must still give "kept", and one.mp3 and three.mp3 must contain mp3 sound. Taking the middle item matters, because the run then has to go on to the third item after a skip. The prompt service must stay unasked, since the policy answers the overwrite question and a skip is no error that would call for the error box.

For the Yes case, one.mp3 is taken and two.mp3 is free. The question must again come once, this time for "one.mp3", with convertedCount at 2 and skippedCount at 0. Checking that the file exists would prove nothing, because the text file satisfies that before the run begins. I therefore check that the file has mp3 audio of about two seconds, which the text "kept" cannot pass. Both cases also check that no temporary output is left in the folder.

I leave the texts in the progress rows and the log lines of a skipped item out of the checks. Their exact wording for a skip still has to be checked elsewhere, and the counts together with the file contents already pin what matters to the user. I also avoid any check on which conversion finishes first, since two lanes give no firm order. WriteTextFile and ReadTextFile suit the occupied file well: the first appends one CR LF and the second drops it, so the comparison with "kept" is exact.

@@ -131,6 +131,16 @@
         // Lets two items convert at the same time.
         run.setItemsAtOnce(2);
     }
+    // Names of the files the overwrite question was asked about, in the order it was asked.
+    QStringList overwriteAsked;
+    // Puts a text file at an output's name and gives `answer` to every overwrite question.
+    void takeName(const QString& name, PromptAnswer answer) {
+        ASSERT_TRUE(WriteTextFile("kept", home.file("out/" + name)));
+        run.setOverwritePolicy([this, answer](const QString& path) {
+            overwriteAsked << path.section('/', -1);
+            return answer;
+        });
+    }
     void addSound(const QString& name, int seconds) {
         ASSERT_TRUE(MakeMedia(home.file(name),
                               {"-f", "lavfi", "-i",
@@ -195,6 +205,40 @@
         EXPECT_NEAR(r.duration, 6.0, 0.2) << name;
     }
     // Only the finished outputs are left in the destination, with no temporary files.
+    EXPECT_TRUE(Leftovers(home.file("out")).isEmpty());
+}
+
+TEST_F(ConvertSideBySide, NoAtTheOverwriteQuestionSkipsThatItemAlone) {
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        addSound(name, 2);
+    takeName("two.mp3", PromptAnswer::No);
+
+    runToTheEnd();
+    EXPECT_EQ(overwriteAsked, (QStringList{"two.mp3"}));
+    EXPECT_EQ(run.convertedCount(), 2);
+    EXPECT_EQ(run.skippedCount(), 1);
+    EXPECT_EQ(run.failedCount(), 0);
+    // The file that was there is left as it was, and the items around it are converted.
+    EXPECT_EQ(ReadTextFile(home.file("out/two.mp3")), "kept");
+    for (const char* name : {"one.mp3", "three.mp3"})
+        EXPECT_EQ(Summarize(home.file(QString("out/") + name)).audio, "mp3") << name;
+    EXPECT_TRUE(Leftovers(home.file("out")).isEmpty());
+    EXPECT_TRUE(prompt->asked.isEmpty());
+}
+
+TEST_F(ConvertSideBySide, YesAtTheOverwriteQuestionReplacesTheFile) {
+    addSound("one.wav", 2);
+    addSound("two.wav", 2);
+    takeName("one.mp3", PromptAnswer::Yes);
+
+    runToTheEnd();
+    EXPECT_EQ(overwriteAsked, (QStringList{"one.mp3"}));
+    EXPECT_EQ(run.convertedCount(), 2);
+    EXPECT_EQ(run.skippedCount(), 0);
+    // The text file had the name before the run, so what is in the file now is what counts.
+    const Summary r = Summarize(home.file("out/one.mp3"));
+    EXPECT_EQ(r.audio, "mp3");
+    EXPECT_NEAR(r.duration, 2.0, 0.2);
     EXPECT_TRUE(Leftovers(home.file("out")).isEmpty());
 }
 
